The two side buttons of a mouse are lost to GUI code. Pressing, releasing or double-clicking one yields an ignored event, and moving the mouse while only a side button is held is reported as a plain move. Scripts therefore cannot react to these buttons as they do to left, right and middle.

Deliver side-button presses, releases and double clicks as ordinary mouse events, numbered 3 and 4, which also count when the next mouse delta is measured. Report movement with only side buttons held as a drag carrying that number. Drags involving left, right or middle must keep their present numbers.

The switch in Classify decides which messages become GUI events. It has a case for the nine left, right and middle button messages, but none for WM_XBUTTONDOWN, WM_XBUTTONUP or WM_XBUTTONDBLCLK. Those three reach the default label and come back as Row::Ignore. The event queue drops Ignore events, so a script never learns that a side button was pressed.

Movement has a related gap. In the WM_MOUSEMOVE case, dragging tests only MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. The wParam of a move also carries MK_XBUTTON1 and MK_XBUTTON2, and nothing looks at them. With just a side button down, the event is typed kEventMouseMove. The queue uses plain moves only to update its last event, so this drag is not delivered either. If I add only the press and release, a script sees the button go down and up with no drag between them, so both parts belong together.

The numbers come first. Event::button documents 0 as left, 1 as right and 2 as middle, so 3 and 4 are the natural continuation for XBUTTON1 and XBUTTON2. I give them names, because the same two values are needed for button messages and for moves. The comment at the top of the file is a good place to state the full numbering, since that comment already explains how messages become events.

It is tempting to stretch the existing arithmetic over the new messages, but it gives wrong answers. WM_XBUTTONDOWN is 0x020B, which is 10 past WM_LBUTTONDOWN, because WM_MOUSEWHEEL occupies 0x020A in between. 10 % 3 is 1, so a press would be read as a release. The quotient has a second problem: both side buttons share one set of three messages, so the message value cannot say which button it was. That information is in the high word of wParam.

The side buttons therefore get their own case. The three messages are consecutive, so message - WM_XBUTTONDOWN gives 0 for a press, 1 for a release and 2 for a double click. This is the same meaning that offset has in the existing button case. The button itself comes from PlatformHighWord(wParam), compared with XBUTTON1 and XBUTTON2.

Since the offset means the same in both cases, the three assignments to type, button and clickCount can move into one small function that both call. For left, right and middle the results are unchanged: offset 1 still gives kEventMouseUp, the other offsets give kEventMouseDown, and clickCount is 2 for offset 2 and 1 otherwise. Sharing the function also ensures that a side-button double click follows the same rule as a left one, without a second copy of the two conditionals.

A high word that names neither button needs a decision. Treating it as one of the two would invent a press that did not happen, and passing the raw value on would give scripts a button number with no meaning. I return Row::Ignore there, before anything is written to the event. That is the answer such a message gets today, and it keeps the comment on Classify true, which says that button and click count are written only for mouse and wheel rows.

Drags are less tidy, because the present code combines flags: right gives 1, middle adds 2, and both together give 3. The first side button would also be 3. I do not want to renumber the right-and-middle drag, since a script may already depend on it. Left, right and middle therefore take precedence: if any of them is held, the number is computed exactly as now and the side flags are disregarded. Only when none of them is held does a side flag decide the number.

That leaves one ambiguity, which I accept and state in a comment: a drag with button 3 means either right and middle together or the first side button alone. Using a different number for side-button drags would avoid it, but then the drag would not match the press and release of the same button. A script that tracks a drag from its press would find that worse. If both side buttons are held, the first one wins and the drag reports 3. Combining them with a bitwise or would give 7, which is no button at all.

Take a press of the first side button, WM_XBUTTONDOWN with wParam 0x00010020. The high word is 1, which is XBUTTON1, and the low word is MK_XBUTTON1. Under the present lines no case matches and the row is Ignore. Under the new lines the offset is 0 and the button is 3, so the event is kEventMouseDown with button 3 and clickCount 1, in a Mouse row. The matching WM_XBUTTONUP has offset 1 and gives kEventMouseUp with button 3. With a high word of 2, the same messages give button 4.

For movement, take WM_MOUSEMOVE with wParam 0x0040, which is MK_XBUTTON2 alone. Today dragging is false, so the type is kEventMouseMove and the button is 0. Afterwards the type is kEventMouseDrag and the button is 4. With wParam 0x0012, right and middle together, both versions give a drag with button 3. With 0x0021, left plus the first side button, both give a drag with button 0.

There is an effect on deltas. The comment at the top of the file says that button and move events advance the last mouse position, and side-button messages now produce button events in a Mouse row. A side click therefore becomes a point from which the next delta is measured, just as a left click is. I think that is right, because Event::delta is documented as the movement since the previous mouse event, and a side click is now such an event.

Two things outside this code still have to be checked. PlayerWindowProc.cpp calls QueueWindowMessageEvent with the message it received, but I need to confirm that it does so for the WM_XBUTTON messages too. The queue also keeps a 32-bit set of pressed mouse buttons, probably indexed by the button number. Bits 3 and 4 fit there, and AnyTouchesOnScreen would then answer true while a side button is held, which agrees with how the other buttons are treated.

Tests should pin down press, release and double click for both side buttons, including clickCount 2 for the double click, and a WM_XBUTTONDOWN with a high word of 0 that stays ignored. For moves they should cover each side flag alone, both side flags together giving 3, and a side flag combined with left, right or middle leaving the number as it is today. Each move needs a changed mouse position, so that its delta is not zero. A side press followed by a move should also show that the delta is measured from the press.

@@ -5,6 +5,8 @@
  * QueueWindowMessageEvent does the same on a new event and passes it to the event queue. The state
  * kept between calls is the last mouse position, which button and move events advance, so each
  * message should be built once and in order, or the deltas come out wrong.
+ * Mouse buttons are numbered 0 left, 1 right and 2 middle, then 3 and 4 for the two side buttons
+ * (XBUTTON1 and XBUTTON2).
  */
 #include "PlatformDependent/WinPlayer/WindowMessageEvent.h"
 
@@ -22,6 +24,16 @@
 Vector2f s_LastMouseEventPosition(0.0f, 0.0f);
 
 constexpr int kKeyBackspace = 8;
+
+// The side buttons continue the numbering after 0 left, 1 right and 2 middle.
+constexpr SInt32 kFirstSideButton = 3;
+constexpr SInt32 kSecondSideButton = 4;
+// A side-button message that names neither of the two.
+constexpr SInt32 kNoSideButton = -1;
+
+// The buttons held during a move, as its wParam flags them.
+constexpr std::uint32_t kMainButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+constexpr std::uint32_t kSideButtonFlags = MK_XBUTTON1 | MK_XBUTTON2;
 
 enum class Row
 {
@@ -64,6 +76,51 @@
     const float height = screen != nullptr ? float(screen->GetHeight()) : 0.0f;
     // With a screen height of 600, a manager y of 10 becomes 590.
     return Vector2f(position.x, height - position.y);
+}
+
+// The button of a WM_XBUTTON message. Both side buttons share the same messages, and the high word
+// of wParam tells them apart.
+SInt32 SideButtonOfMessage(PlatformWParam wParam)
+{
+    switch (PlatformHighWord(wParam))
+    {
+    case XBUTTON1:
+        return kFirstSideButton;
+    case XBUTTON2:
+        return kSecondSideButton;
+    default:
+        return kNoSideButton;
+    }
+}
+
+// The button number of a move or drag, from the buttons held during it.
+SInt32 HeldButtonOfMove(PlatformWParam wParam)
+{
+    // The side buttons count only while left, right and middle are all up.
+    if ((wParam & kMainButtonFlags) == 0)
+    {
+        // With both side buttons held the first one wins.
+        if ((wParam & MK_XBUTTON1) != 0)
+            return kFirstSideButton;
+        if ((wParam & MK_XBUTTON2) != 0)
+            return kSecondSideButton;
+        return 0;
+    }
+    // Right gives 1 and middle adds 2, so both held give 3, the number that a drag with the first
+    // side button alone has too.
+    SInt32 button = (wParam & MK_RBUTTON) != 0 ? 1 : 0;
+    if ((wParam & MK_MBUTTON) != 0)
+        button |= 2;
+    return button;
+}
+
+// Fills in a button event. Each button has three consecutive messages, and offset is the place
+// among them: 0 a press, 1 a release, 2 a double click.
+void SetButtonEvent(std::uint32_t offset, SInt32 button, Event& event)
+{
+    event.type = offset == 1 ? kEventMouseUp : kEventMouseDown;
+    event.button = button;
+    event.clickCount = offset == 2 ? 2 : 1;
 }
 
 // Leaves event.type alone for an Ignore row, where the caller sets it, and writes button and click
@@ -87,13 +144,11 @@
         return Row::Character;
     case WM_MOUSEMOVE:
     {
-        const bool dragging = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        const bool dragging = (wParam & (kMainButtonFlags | kSideButtonFlags)) != 0;
         event.type = dragging ? kEventMouseDrag : kEventMouseMove;
-        // Right gives 1 and middle adds 2, so both held give 3. A drag with the left button alone
-        // gives 0, as does a plain move; the type tells them apart.
-        event.button = (wParam & MK_RBUTTON) != 0 ? 1 : 0;
-        if ((wParam & MK_MBUTTON) != 0)
-            event.button |= 2;
+        // A drag with the left button alone gives 0, as does a plain move; the type tells them
+        // apart.
+        event.button = HeldButtonOfMove(wParam);
         event.clickCount = 0;
         return Row::Mouse;
     }
@@ -110,9 +165,7 @@
         // The nine button messages have consecutive values, three per button: WM_RBUTTONUP is 4
         // past WM_LBUTTONDOWN, so 4 % 3 = 1 means a release and 4 / 3 = 1 the right button.
         const std::uint32_t offset = (message - WM_LBUTTONDOWN) % 3; // down, up, double click
-        event.type = offset == 1 ? kEventMouseUp : kEventMouseDown;
-        event.button = SInt32((message - WM_LBUTTONDOWN) / 3);
-        event.clickCount = offset == 2 ? 2 : 1;
+        SetButtonEvent(offset, SInt32((message - WM_LBUTTONDOWN) / 3), event);
         return Row::Mouse;
     }
     case WM_MOUSEWHEEL:
@@ -129,6 +182,18 @@
         event.clickCount = 0;
         event.delta.x = float(std::int16_t(PlatformHighWord(wParam))) / 120.0f * 3.0f;
         return Row::Wheel;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    {
+        // WM_MOUSEWHEEL lies between these and the nine other button messages, so they are counted
+        // from their own first message.
+        const SInt32 button = SideButtonOfMessage(wParam);
+        if (button == kNoSideButton)
+            return Row::Ignore;
+        SetButtonEvent(message - WM_XBUTTONDOWN, button, event);
+        return Row::Mouse;
+    }
     default:
         return Row::Ignore;
     }
